The microcode walk tests check the boot block area's 2048-byte fallback only for records with impossible sizes. Also cover a record whose sizes are possible but whose checksum is wrong, in an area and in a component, because the two sources must step differently there.

The case table exercises the area's fallback with claiming(16, 16) and claiming(100, 0x8000). The first claims less than a header, and the second claims more bytes than the run holds. Both sizes are impossible, so neither case shows what the area does when the sizes are fine and only the checksum is wrong. The contract of microcodeRecords gives that condition separately: in the boot block's area, a bad checksum alone is enough to take the record as 2048 bytes. A component only marks such a record and still steps by its own size. If the checksum condition were lost from the area's rules, these two records would still give the expected result.

I want one byte run walked under both sources, because the difference then comes from the source alone. The run is claiming(4048, 4096) followed by sized(0, 0), 4096 bytes in total. The claim is possible, since 48 bytes of header and 4048 of data make exactly 4096 and the run holds that many. The checksum was made for a 2048-byte record, so it does not fit the overwritten size fields. Corrupting a 3072-byte record instead would make the area land inside that record's data, and the result would then depend on filler bytes.

As a component, the run should give one record at offset 0 with size 4096. As an area, it should give records at 0 and 2048, each of 2048 bytes, and the second is the sound record that the false claim covers. Both walks stop with MicrocodeEnd::End at 4096. The end offset therefore cannot tell the two rules apart, and the offsets and sizes have to do it.

The existing loop already compares all of these values, so two more table entries suffice. The comment in the loop speaks of "the last case", which means the new entries must come before the claiming(16, 16) one to keep it true. That comment also mentions only unsound sizes as something the source decides, so it should explain the checksum rule too.

@@ -134,6 +134,20 @@
        {3072, 4096},
        MicrocodeEnd::Erased,
        7168},
+      {"a component steps by the claimed size despite a wrong checksum",
+       joined({claiming(4048, 4096), sized(0, 0)}),
+       COMPONENT,
+       {0},
+       {4096},
+       MicrocodeEnd::End,
+       4096},
+      {"an area takes a record with a wrong checksum as 2048 bytes",
+       joined({claiming(4048, 4096), sized(0, 0)}),
+       AREA,
+       {0, 2048},
+       {2048, 2048},
+       MicrocodeEnd::End,
+       4096},
       {"an area takes anything else as 2048 bytes",
        joined({claiming(16, 16), claiming(100, 0x8000), Bytes(1000, 0)}),
        AREA,
@@ -151,6 +165,11 @@
     // The source decides about unsound sizes. A record claiming 16 bytes stops a component at
     // offset 0, but in an area it counts as 2048 bytes and the walk goes on. In the last case two
     // such steps reach 4096, and the 1000 bytes left are too few for a third.
+    // The source also decides about a wrong checksum on possible sizes. The two cases for it walk
+    // the same 4096 bytes, which begin with a record that claims all of them under a checksum
+    // made for 2048. A component believes the claim and has one record. An area steps 2048 bytes
+    // and so finds the sound record that the claim covers. Both end at 4096, so only the offsets
+    // and sizes tell the two apart.
     const MicrocodeTable table = microcodeRecords(c.bytes, c.source);
     std::vector<size_t> offsets;
     std::vector<uint32_t> sizes;
